The login trace can lose steps. When two threads record a step at the same moment, both rewrite the trace file from the same old content, so one of the two lines can disappear. When a write fails, for example on a full disk, the line is dropped for good and the trace later shows a gap at the very point of interest. Steps recorded at the same moment should all be written, in the order of their times, and a step whose write failed should appear with the next one that is saved. The 200-line limit, line format and failure message stay.

The trace exists to show what happened during a login, step by step, so a missing line is worse here than in an ordinary log: the reader concludes that the step never ran. The present code can lose a line in two ways, and both come from how a line gets from `record_auth_trace` into the file.

The first way is concurrency. `append_auth_trace_line` reads the whole file, adds its line to the vector, and hands the result to `write_file_atomic`, and nothing keeps a second call out between the read and the write. The replacement of the file is atomic, but the sequence of reading, extending and replacing is not. The contract of `write_file_atomic` says so directly: concurrent writers of one target must serialise themselves. This code does not do that.

Suppose the file holds one line `a`, and two threads append `b` and `c` together. Both can read `a`. The first then replaces the file with `a`, `b`, and the second replaces that with `a`, `c`. Both calls return success and `b` is gone without a message. Both writers also use the same temporary file beside the target, so one of them may instead fail or disturb the other's bytes. With the calls serialised, the second writer reads `a`, `b` and writes `a`, `b`, `c`.

This can happen in practice. Steps are recorded from callback intake, from the queue commands and from the login session, and the platform allows the completion of an authentication sheet to run on any thread. I have not traced which pairs really overlap, but a trace writer should not depend on its callers' threads.

The second way is a failed write. `record_auth_trace` builds the line in a local string, and when the append fails it calls `print_failure()` and returns. The string dies with the function. If the file holds `a`, the write of `b` fails and the write of `c` succeeds, the file ends up as `a`, `c`. With the line kept in memory, the write of `c` takes `b` along, and the file becomes `a`, `b`, `c`.

For the first problem I use one mutex for the process, held from the read to the replacement. A lock per path would allow two different trace files to be written at once, but the application state has a single trace path that never changes, so a map of locks would buy nothing. Opening the file in append mode would avoid the read, but it would give up both the line limit and the atomic replacement, so I keep the rewrite as it is.

For the second problem, `record_auth_trace` always puts its line into a list of unsaved lines and then writes the whole list. On success the list is cleared; on failure it stays. That gives one path for the normal case and for recovery, with no separate retry branch. Keeping the lines is safe against duplicates because `write_file_atomic` promises to leave the target as it was on any failure, so a line that is still in the list is not in the file. I do not add a timer or a retry loop: the next recorded step is the natural moment, and a retry inside the call would hold up the login.

The list needs a bound, since a disk can stay full for as long as the program runs. `AUTH_TRACE_MAX_LINES` is the right one, because more lines than that could never be in the file together. At 200 unsaved lines the oldest is dropped before the new one goes in, which is what the file itself does. The trimming at write time still applies to the sum: with 199 lines in the file and 3 unsaved ones, 202 are gathered and the first 2 are dropped.

The list also remembers the path it is meant for. In the running program that path is constant, but a process that makes more than one application state, as a test program probably does, must not find lines from one trace file in another. When the path differs, the old lines are discarded and the list starts again with the new line.

The time of a step has to be read while the mutex is held. If it were read before, a thread could take an earlier time, wait for the lock, and write its line after one with a later time. Reading the clock inside the lock makes the order of the lines match the order in which the times were taken, apart from a wall clock that is set back, which no lock can help. A kept line carries the time of its own step, not the time at which it is finally written, since the text is formatted once.

`append_auth_trace_line` stays a public function with the same signature and result, and it takes the same mutex, so a direct append and a recorded step cannot overlap either. It does not use the list: it returns its error, so its caller knows about the failure and can decide. The shared work moves into a helper that expects the mutex to be held, because `std::mutex` is not recursive and `record_auth_trace` already holds it. An unreadable or non-UTF-8 file still counts as empty, and each kept line still ends with a line feed. The old `reserve` call goes, as it saves nothing noticeable next to the file replacement.

A new lock raises the question of deadlock. A caller may hold a lock of its own while it records a step, so the trace mutex must be the last one taken. Under it I only format text, read the file and replace it, and none of that calls back into the shell. The application state is looked up before the lock, and the failure message is printed after it is released, so a slow standard error does not hold up other threads. A caller may now wait for another thread's write to finish, which is the price of not losing its line.

The shared object is allocated once and never destroyed. If it were an ordinary static, a step recorded on another thread during process exit could touch a vector whose destructor has already run. Lines still unsaved when the process ends are lost, because there is no later write to carry them.

Tests should pin both cases. One starts several threads that each append distinct lines to one file, fewer than 200 in total, and expects every line exactly once. Another blocks the trace path, for example with a folder of the same name, records a step, expects the failure message, frees the path, records a second step, and expects both lines in order. A third records with one path blocked and then with another state's path, and expects only the second step there. The existing checks for the limit and for a failing append should hold unchanged.

@@ -2,15 +2,19 @@
  * Writes the login trace. Each step becomes one JSON line holding a local RFC 3339 time and three
  * values, each reduced to lower-case letters, digits, '.', '-' and '_' or to a fixed word. Lines
  * are appended to a file that keeps only the newest AUTH_TRACE_MAX_LINES. record_auth_trace reads
- * the trace path from the app state and does nothing when it is unset. append_auth_trace_line
- * reads the whole file, drops the oldest lines past the limit and replaces the file with
- * write_file_atomic; a failure is printed on standard error and never returned to the caller.
+ * the trace path from the app state and does nothing when it is unset. A write reads the whole
+ * file, drops the oldest lines past the limit and replaces the file with write_file_atomic, under
+ * one lock for the whole process. append_auth_trace_line returns a failure to its caller;
+ * record_auth_trace prints it on standard error and keeps the line in memory, so that the next
+ * step that is saved takes it along.
  */
 #include "auth_trace/auth_trace.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/app_state_access.h"
@@ -23,6 +27,23 @@
 
 constexpr std::size_t kMaxKept = 48;
 constexpr std::size_t kMaxTimeChars = 40;
+
+// Shared by all writers of a trace file in this process. The mutex is held from reading the file
+// to replacing it: write_file_atomic leaves it to concurrent writers of one target to serialise
+// themselves, and two that start from the same old content would lose one of their lines.
+struct TraceWriter {
+  std::mutex mutex;
+  // The lines record_auth_trace still has to get into the file at unsaved_path, oldest first, at
+  // most AUTH_TRACE_MAX_LINES. Between two steps it is empty unless the last write failed.
+  std::filesystem::path unsaved_path;
+  std::vector<std::string> unsaved;
+};
+
+TraceWriter& trace_writer() {
+  // Never destroyed: another thread may still record a step while the process ends.
+  static TraceWriter& writer = *new TraceWriter;
+  return writer;
+}
 
 bool is_white_space_or_control(char32_t c) {
   // Everything up to U+0020 is a C0 control or the space; U+007F to U+009F are DEL and the C1
@@ -106,6 +127,47 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// Replaces the file at `path` with its own lines followed by `added`. The caller holds the mutex
+// of trace_writer().
+Result<void> append_lines(const std::filesystem::path& path, const std::vector<std::string>& added) {
+  std::string existing;
+  // An unreadable or non-UTF-8 file contributes no lines, so its content is lost when the new file
+  // replaces it.
+  if (auto text = read_whole_file(path); text && to_valid_utf8(*text) == *text) existing = std::move(text).value();
+  // Views into existing and added, which both live until the write is done.
+  std::vector<std::string_view> lines = split_lines(existing);
+  lines.insert(lines.end(), added.begin(), added.end());
+  // Keeps the newest AUTH_TRACE_MAX_LINES lines, the added ones included: with 200 lines already in
+  // the file and one added, 201 are gathered and the first is dropped.
+  const std::size_t first = lines.size() > AUTH_TRACE_MAX_LINES ? lines.size() - AUTH_TRACE_MAX_LINES : 0;
+  std::string out;
+  // Every kept line, the last included, ends with a line feed.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  return write_file_atomic(path, out);
+}
+
+// Adds `line` to the unsaved lines for `path`. Lines held for another file are dropped, since they
+// must not turn up in this one; at the limit the oldest goes, as it would in the file.
+void queue_line(TraceWriter& writer, const std::filesystem::path& path, std::string line) {
+  if (writer.unsaved_path != path) {
+    writer.unsaved.clear();
+    writer.unsaved_path = path;
+  }
+  if (writer.unsaved.size() == AUTH_TRACE_MAX_LINES) writer.unsaved.erase(writer.unsaved.begin());
+  writer.unsaved.push_back(std::move(line));
+}
+
+// Writes the unsaved lines and forgets them once they are in the file. A failed write leaves the
+// file as it was, so keeping the lines then cannot make duplicates.
+Result<void> write_unsaved(TraceWriter& writer) {
+  auto written = append_lines(writer.unsaved_path, writer.unsaved);
+  if (written) writer.unsaved.clear();
+  return written;
 }
 
 }  // namespace
@@ -188,32 +250,27 @@
 }
 
 Result<void> append_auth_trace_line(const std::filesystem::path& path, std::string_view line) {
-  std::string existing;
-  // An unreadable or non-UTF-8 file contributes no lines, so its content is lost when the new file
-  // replaces it.
-  if (auto text = read_whole_file(path); text && to_valid_utf8(*text) == *text) existing = std::move(text).value();
-  std::vector<std::string_view> lines = split_lines(existing);
-  lines.push_back(line);
-  // Keeps the newest AUTH_TRACE_MAX_LINES lines, the new one included: with 200 lines already in
-  // the file, 201 are gathered and the first is dropped.
-  const std::size_t first = lines.size() > AUTH_TRACE_MAX_LINES ? lines.size() - AUTH_TRACE_MAX_LINES : 0;
-  std::string out;
-  out.reserve(existing.size() + line.size() + 1);
-  // Every kept line, the last included, ends with a line feed. The lines are views into existing,
-  // which lives until the write is done.
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out += lines[i];
-    out += '\n';
-  }
-  return write_file_atomic(path, out);
+  // The caller learns of a failure, so the line is not kept for a later write.
+  std::lock_guard<std::mutex> hold(trace_writer().mutex);
+  return append_lines(path, {std::string(line)});
 }
 
 void record_auth_trace(platform::App& app, std::string_view stage, std::string_view via, std::string_view detail) {
   const AppState& state = app_state(app);
   // Without a trace path in the app state, nothing is formatted or written.
   if (!state.auth_trace_path) return;
-  const std::string line = auth_trace_line(rfc3339_local(std::chrono::system_clock::now()), stage, via, detail);
-  if (!append_auth_trace_line(*state.auth_trace_path, line)) print_failure();
+  bool saved = false;
+  {
+    TraceWriter& writer = trace_writer();
+    std::lock_guard<std::mutex> hold(writer.mutex);
+    // The clock is read under the lock, so the lines stand in the order in which their times were
+    // taken.
+    queue_line(writer, *state.auth_trace_path,
+               auth_trace_line(rfc3339_local(std::chrono::system_clock::now()), stage, via, detail));
+    saved = write_unsaved(writer).ok();
+  }
+  // Printed after the lock is released, so a slow standard error holds up no other writer.
+  if (!saved) print_failure();
 }
 
 }  // namespace tvk
